Several checks in the command authority tests compare totals where they should compare commands. The count of allowed commands per page stays at 104 if one command takes another's place, and a catalogue entry counts as proof of a grant although ungranted commands are in the catalogue too. The catalogue's commands are tallied per service, but the tally is never checked, and a service listed twice goes unnoticed. Make these checks compare the actual commands and services, and name the offending one on failure, so that a mix-up in the tables cannot hide behind correct totals.

The weakness is in how the tests use their numbers. The per-page test walks the complete command table, adds 1 for each Verdict::allowed, and compares the sum with 104 or 0. That sum says how many commands were let through, not which ones. If a command marked as granted were refused and an unmarked one allowed in its place, the sum would still be 104.

The sum also ignores the difference between the two other verdicts. The header says that Verdict::not_allowed is for a known command and Verdict::unknown is for a name no service knows. Take an ungranted command that has dropped out of the catalogue. Its verdict becomes unknown, the present comparison adds 0, and the total is unchanged. If I compare each verdict with what CommandSpec::granted and gets_grants together call for, the same command gives unknown where not_allowed is expected, and the failure names both the key and the page.

The pair test has a related gap. It asks whether each key of the permission table is in the catalogue, which catches a misspelt key. However, the catalogue holds granted and ungranted commands alike, so an ungranted key that got into the table passes that line. The fact that settles the question is the granted flag in the command table, and find_command already gives access to it. I keep the catalogue check, because it covers a different mistake. The pointer needs an ASSERT before it is dereferenced, since find_command returns nullptr for a key it does not have.

The clearest mistake is in the service test. It increments a counter per service for every catalogue entry, but afterwards it reads only services.size(). The counters themselves are never compared with anything. With an empty catalogue, the loop body never runs, every counter stays at 0, and the size is still 14, so both size checks pass. The tally needs a counterpart, and the loop over the command table in the same test is the natural source, because it already splits each key at its colon.

I therefore count every declared command per service, granted or not, and compare the two maps as a whole. The existing granted map cannot serve for this, because it adds command.granted and so leaves out ungranted commands. Comparing whole maps covers the names as well as the numbers. A service without any command has 0 on one side and no entry on the other, so it fails too. With an empty catalogue, the comparison sets fourteen zeros against the real counts and fails.

Equal counts could still hide one key standing in for another within a service, which is the same flaw again. The set called keys already holds every key of the command table, so each catalogue key can be looked up there. Keys are unique in the catalogue because it is a map, and the test already checks that they are unique in the command table. Membership in one direction plus equal counts therefore means that both sides hold the same commands.

Two smaller points belong to the same bookkeeping. Assigning 0 through operator[] lets a second service of the same name overwrite the first without a trace, whereas emplace reports it. And services.at() does fail the test for an unlisted service, but by an exception that ends the test without saying which command was at fault. Using find with ADD_FAILURE keeps the failure, names the key and lets the loop go on to the remaining commands. I avoid operator[] there, because it would add the missing service and blur the comparison.

The fixed figures 104 and 14 stay as they are. They make a change of scope deliberate, which the comparisons between tables cannot do, since those would agree with each other after any consistent change. The new expectations should hold for the program as it stands: the header describes the permission table as built from the commands marked as granted, the catalogue as every key with its description, and the services as fourteen. Only the tests become stricter, and no new header is needed.

@@ -169,8 +169,14 @@
         // Goes through the complete table, not a sample, so a command granted by mistake changes
         // the count even if the key list above doesn't mention it.
         for (const auto& command : platform::core::command_table()) {
+            const auto verdict = authority.check(command.key, place.caller);
+            const auto expected =
+                command.granted && place.gets_grants ? Verdict::allowed : Verdict::not_allowed;
+            // The count would still be right if one command took another's place, or if a refused
+            // one were unknown, so each verdict is compared as well.
+            EXPECT_EQ(verdict, expected) << command.key << " from " << place.what;
             // The comparison adds 1 for an allowed command and 0 otherwise.
-            allowed += authority.check(command.key, place.caller) == Verdict::allowed;
+            allowed += verdict == Verdict::allowed;
         }
         EXPECT_EQ(allowed, place.gets_grants ? 104 : 0) << place.what;
     }
@@ -211,6 +217,11 @@
         // Catches a grant whose key is misspelt or whose command has been removed from the
         // catalogue.
         EXPECT_TRUE(catalogue.contains(key));
+        // The catalogue lists ungranted commands too, so being in it is not enough: the command
+        // table has to mark the command as granted.
+        const auto* command = platform::core::find_command(key);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(command->granted);
         // Has to stop the test here, since the next lines index both entries. Their order, local
         // first, is part of what is checked.
         ASSERT_EQ(grants.size(), 2u);
@@ -235,6 +246,8 @@
         {"dialog", 5}, {"hotkey", 3},   {"placement", 1}, {"shell", 1},
     };
     std::map<std::string, int> granted;
+    // Every command per service, granted or not, to compare with the catalogue further down.
+    std::map<std::string, int> declared;
     std::set<std::string> keys;
     for (const auto& command : platform::core::command_table()) {
         const auto colon = command.key.find(':');
@@ -247,6 +260,7 @@
         // The entry is created even when granted is false and adds 0, so a service with no granted
         // command still has to appear in the expected map.
         granted[std::string(command.key.substr(0, colon))] += command.granted;
+        ++declared[std::string(command.key.substr(0, colon))];
     }
     EXPECT_EQ(granted, expected);
     const auto table = config::permission_table(platform::site_pattern(maker_origin).value());
@@ -255,13 +269,25 @@
     // Every service is entered first, so that the catalogue can be checked against this list.
     std::map<std::string, int> services;
     for (const auto& service : platform::core::service_table()) {
-        services[std::string(service.name)] = 0;
+        // emplace reports false for a name already entered; an assignment would hide it.
+        EXPECT_TRUE(services.emplace(std::string(service.name), 0).second)
+            << "twice: " << service.name;
     }
     for (const auto& [key, description] : platform::core::command_catalogue()) {
-        // at() throws for a service that isn't in the map, so a command of an unlisted service
-        // fails the test, where operator[] would quietly add an entry.
-        ++services.at(key.substr(0, key.find(':')));
-    }
+        // The counts compared below can't tell one command of a service from another, so the key
+        // itself is looked up too.
+        EXPECT_TRUE(keys.contains(key)) << "not in the command table: " << key;
+        // A command of an unlisted service fails the test by name, where operator[] would quietly
+        // add an entry.
+        const auto service = services.find(key.substr(0, key.find(':')));
+        if (service == services.end()) {
+            ADD_FAILURE() << "no service for " << key;
+            continue;
+        }
+        ++service->second;
+    }
+    // Fails for a command missing from the catalogue and for a service without any command.
+    EXPECT_EQ(services, declared);
     EXPECT_EQ(services.size(), 14u);
     EXPECT_EQ(services.size(), expected.size());
 }
